The impedance test for out-of-table positions feeds only zero samples, so it would pass even if those positions were counted. Its clear check never confirms that a reading existed beforehand or that measuring works afterwards. Both checks should fail when that behaviour breaks.

The test calls ImpedanceAccumulate at positions -1 and 300 with ImpVector{}, which is all zeros. Accumulation multiplies the sample by a table entry, and zero times any entry is zero. If position 300 wrapped round to entry 0, or -1 were clamped to it, the sums would still be zero, SensorImpedance[3] would read 0 and SensorImpSNR[3] would stay at 7. The assertions are right, but the input cannot make them fail.

I pass 100 µV on every channel instead. With ImpVector{}, a position wrongly taken into the sums contributes 0. With the new vector it contributes 100 times the cosine and sine of that entry, so the impedance would no longer be exactly 0. The header says that a k outside the table does nothing, so the expected values stay as they are. The same sums also feed the CMF columns, so I check CMFImpedance[3] for 0 as well. I keep the two calls before one ImpedanceCompute, because a leak from either position should disturb the result.

The clear check has a related weakness. SensorImpedance[0] is already 0 before the window is accumulated, and the test goes straight from accumulating to clearing. A window that never reached the sums would therefore pass too. Computing once before ImpedanceClear fixes this: a 102 µV drive at 110 Hz must read 1 MΩ first, and only then fall to 0. The tolerance of 0.01 allows for float rounding in the sums.

The test name also promises a restart, yet nothing is measured after the clear. I add a second window at 204 µV, which is 2 MΩ at 102 µV per MΩ. If the first window survived, the two drives would add in phase and read about 3 MΩ, well outside a tolerance of 0.02. I considered a separate TImpedance for the reading before the clear, but using the same object shows the value actually going from 1 to 0 to 2. ImpedanceCompute should leave the sums alone, since the live path clears them as a separate step, and the explicit ImpedanceClear resets them here in any case.

@@ -78,17 +78,28 @@
     imp.SensorImpSNR[3] = 7.0f;
     // Positions -1 and 300 both lie outside 0..299 and add nothing. With nothing accumulated,
     // impedance reads 0 and the earlier SNR of 7 is kept.
-    imp.ImpedanceAccumulate(-1, ImpVector{}, 4);  // outside the table: nothing
-    imp.ImpedanceAccumulate(300, ImpVector{}, 4);
+    // The samples are not zero, so a position counted by mistake would show in the sums.
+    ImpVector outside{};
+    outside.fill(100.0f);
+    imp.ImpedanceAccumulate(-1, outside, 4);  // outside the table: nothing
+    imp.ImpedanceAccumulate(300, outside, 4);
     imp.ImpedanceCompute(300, 4, 0, 0);
     EXPECT_EQ(imp.SensorImpSNR[3], 7.0f);
     EXPECT_EQ(imp.SensorImpedance[3], 0.0f);
+    EXPECT_EQ(imp.CMFImpedance[3], 0.0f);
 
     AccumulateWindow(imp, 300, 102.0, 0.0);
+    imp.ImpedanceCompute(300, 3, 0, 0);
+    EXPECT_NEAR(imp.SensorImpedance[0], 1.0, 0.01);
     // Clearing discards the accumulated window, so channel 1's 1 MΩ drive then computes to 0.
     imp.ImpedanceClear(3);
     imp.ImpedanceCompute(300, 3, 0, 0);
     EXPECT_EQ(imp.SensorImpedance[0], 0.0f);
+
+    // The next window holds its own drive alone: 2 MΩ, not 3 MΩ with the first one added.
+    AccumulateWindow(imp, 300, 204.0, 0.0);
+    imp.ImpedanceCompute(300, 3, 0, 0);
+    EXPECT_NEAR(imp.SensorImpedance[0], 2.0, 0.02);
 }
 
 TEST(ShieldTest, MeasuresThe100HzComponentAgainstTheReference)
